The CCD base describes each of its number properties (CCD_INFO, CCD_BIN, CCD_FRAME, CCD_EXPOSURE, CCD_STREAMING) twice. The record is made with a hand-written item count, and the items are filled in much further down. Nothing ties the two together, so an item added in one place and forgotten in the other either writes past the record or leaves a nameless item in it. Please make each number property readable and changeable in one place, with its size always agreeing with its items. Clients and drivers must see the same properties, item order, labels, ranges and starting values as today.

makeCcdProperties works in two passes. The first pass makes the nine records, and each number record gets a literal count: 8 for CCD_INFO, 2 for CCD_BIN, 5 for CCD_FRAME, 1 for CCD_EXPOSURE and 2 for CCD_STREAMING. A null check over all nine follows, and then the second pass fills the items through macros such as CCD_INFO_WIDTH_ITEM. To learn what CCD_FRAME looks like, I have to read its record in the first pass and its five items in the second, with other properties in between.

The count and the items are two statements of one fact, and the compiler compares neither with the other. The item macros are plain offsets from the record's items array, so they do not know how many items were allocated. The counts are right today, which means this is not a live fault. It is a trap for the next person who extends one of these properties.

Take CCD_FRAME as the example. If someone adds a sixth item in the second pass, with a macro for position 5, and leaves the literal at 5, indigo_init_number_item clears and writes memory behind the last item of the record. In the opposite case the count becomes 6 and the item call is forgotten. The record then has a sixth item that is still zero-filled, with an empty name, and clients are sent it. Neither mistake gives a compile error.

The way out is to state the items once and derive the count from them. I want a small description of a number item holding its name, label, min, max, step and value, and a helper that takes a list of these, makes the record with the size of that list, and fills the items in the same loop. With six entries in the list the record has six items, and with five it has five. No second number is left to maintain.

I pass the list as a std::initializer_list of a plain NumberItem struct. Named constexpr tables at namespace level would also work, but they would put the items away from the assignment to the context field again, and reading a property in one place is half of the aim. They would also require every item name to be a constant expression. That is probably true of the name constants, but the braced list does not need it. The cost is one standard header, initializer_list.

A lighter option is to leave the calls as they are and only move each group of item calls directly under its record. That improves the reading but keeps the literal counts, so the mismatch remains possible. It also needs a null check before each group, because an item macro dereferences the record. The helper needs that check once for all five number properties, and it returns null before it touches any item.

I limit the helper to number properties. They hold eighteen items across five records, and each item carries four numeric arguments, so this is where the two passes are hardest to read together. The switch records need a rule as well as a permission, and CCD_MODE is created with no items because the driver resizes it. One helper covering both kinds would need parameters that are meaningless for half of its callers. The switch and BLOB set-up therefore keeps its present form.

The new form does give something up. Today each call names its target through a macro, so the order of the calls does not matter. With a list, the position in the list decides which item is written, while the macros still look items up by offset. If WIDTH and HEIGHT were swapped in the CCD_INFO list, CCD_INFO_WIDTH_ITEM would refer to the item named for the height. I consider that a better risk than memory being overwritten, because it shows up in any check of names, but the comment on the helper has to state the rule.

All five lists therefore have to follow the offsets in the header. CCD_INFO goes width, height, maximum horizontal and vertical binning, pixel size, pixel width, pixel height and bits per pixel. CCD_BIN goes horizontal, then vertical. CCD_FRAME goes left, top, width, height and bits per pixel, and CCD_STREAMING goes exposure, then count. The present calls already appear in this order, so the values can be carried over one for one.

Two inputs show that the result is the same. For the frame's bits per pixel, the present call passes min 8, max 16, step 8 and value 16 for the item at offset 4. In the new form the fifth entry of the CCD_FRAME list holds 8, 16, 8 and 16, and the loop passes them to indigo_init_number_item for the fifth item. For the streaming frame count, the range -1 to 100000 with step 1 and value -1 reaches the second item in the same way, and CCD_STREAMING still gets a count of 2.

The failure path needs a closer look, because the order of the work changes. Now no item is written unless all nine records exist, and the comment above the loop says so. Afterwards the number records that were made have their items filled even if a later record turns out to be null. The loop still returns false in that case, and the caller still tears down whatever was made. A filled record is released like an unfilled one, and attaching defines nothing on the bus, so nobody outside can observe the difference. The comment does become false, however, and has to be rewritten.

The loop itself has to stay. The lines after it still dereference records directly: the abort switch, the hidden flag on CCD_STREAMING, the image format switches and the image item. The hidden flag is a matter of the record and not of its items, so I leave it after the check. The explanation of the -1 default moves to the CCD_STREAMING list, where the value now is, and the explanation of the 8 to 16 bit range moves to CCD_FRAME for the same reason.

Callers need no change. The camera driver and the test cameras go through indigo_ccd_attach, treat anything but INDIGO_OK as a failure, and later reach items through the header's macros. The permission is a parameter of the helper because CCD_INFO is read-only and the other four are read-write. Group and state are the same for all five, CCD_MAIN_GROUP and INDIGO_IDLE_STATE, so the helper sets them itself.

A test should attach a device and go through the five number properties item by item, comparing count, name, label, min, max, step and value with literal expectations. Checking the name at each position is the important part, because it pins the agreement between list order and macro offsets. It should also check that CCD_INFO is read-only and that CCD_STREAMING is still hidden. Such a test passes on the present code too, which makes it a fair guard for a rewrite that is meant to change nothing a client sees.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,32 @@
 
 using zeta::indigo::ConnectedProperties;
 
+// One item of a number property: its range, and the value it has at attach.
+struct NumberItem {
+    const char* name;
+    const char* label;
+    double min;
+    double max;
+    double step;
+    double value;
+};
+
+// Makes an idle number record in the camera group that has exactly the listed items. The list must
+// follow the order of the property's item macros, because those find an item by its position.
+// Returns null, with no item written, when the record cannot be made.
+indigo_property* makeNumberProperty(const char* device, const char* name, const char* label, indigo_property_perm perm,
+                                    std::initializer_list<NumberItem> items) {
+    indigo_property* property = indigo_init_number_property(nullptr, device, name, CCD_MAIN_GROUP, label,
+                                                            INDIGO_IDLE_STATE, perm, static_cast<int>(items.size()));
+    if (property == nullptr) return nullptr;
+    indigo_item* item = property->items;
+    for (const NumberItem& number : items) {
+        indigo_init_number_item(item, number.name, number.label, number.min, number.max, number.step, number.value);
+        ++item;
+    }
+    return property;
+}
+
 // Always lists the same nine records in the same order, for enumerate, change and detach.
 std::array<indigo_property*, 9> ccdProperties(indigo_device* device) {
     return {CCD_INFO_PROPERTY,      CCD_MODE_PROPERTY,         CCD_BIN_PROPERTY,
@@ -53,66 +80,53 @@
 
 bool makeCcdProperties(indigo_device* device) {
     const char* name = device->name;
-    CCD_INFO_PROPERTY = indigo_init_number_property(nullptr, name, CCD_INFO_PROPERTY_NAME, CCD_MAIN_GROUP, "CCD info",
-                                                    INDIGO_IDLE_STATE, INDIGO_RO_PERM, 8);
+    CCD_INFO_PROPERTY =
+        makeNumberProperty(name, CCD_INFO_PROPERTY_NAME, "CCD info", INDIGO_RO_PERM,
+                           {{CCD_INFO_WIDTH_ITEM_NAME, "Horizontal resolution", 0, 0xFFFF, 1, 0},
+                            {CCD_INFO_HEIGHT_ITEM_NAME, "Vertical resolution", 0, 0xFFFF, 1, 0},
+                            {CCD_INFO_MAX_HORIZONTAL_BIN_ITEM_NAME, "Max horizontal binning", 1, 16, 1, 1},
+                            {CCD_INFO_MAX_VERTICAL_BIN_ITEM_NAME, "Max vertical binning", 1, 16, 1, 1},
+                            {CCD_INFO_PIXEL_SIZE_ITEM_NAME, "Pixel size", 0, 100, 0.01, 0},
+                            {CCD_INFO_PIXEL_WIDTH_ITEM_NAME, "Pixel width", 0, 100, 0.01, 0},
+                            {CCD_INFO_PIXEL_HEIGHT_ITEM_NAME, "Pixel height", 0, 100, 0.01, 0},
+                            {CCD_INFO_BITS_PER_PIXEL_ITEM_NAME, "Bits/pixel", 0, 128, 1, 0}});
     CCD_MODE_PROPERTY =
         indigo_init_switch_property(nullptr, name, CCD_MODE_PROPERTY_NAME, CCD_MAIN_GROUP, "Capture mode",
                                     INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE, 0);
-    CCD_BIN_PROPERTY = indigo_init_number_property(nullptr, name, CCD_BIN_PROPERTY_NAME, CCD_MAIN_GROUP, "Binning",
-                                                   INDIGO_IDLE_STATE, INDIGO_RW_PERM, 2);
-    CCD_FRAME_PROPERTY = indigo_init_number_property(nullptr, name, CCD_FRAME_PROPERTY_NAME, CCD_MAIN_GROUP,
-                                                     "Frame size", INDIGO_IDLE_STATE, INDIGO_RW_PERM, 5);
-    CCD_EXPOSURE_PROPERTY = indigo_init_number_property(nullptr, name, CCD_EXPOSURE_PROPERTY_NAME, CCD_MAIN_GROUP,
-                                                        "Start exposure", INDIGO_IDLE_STATE, INDIGO_RW_PERM, 1);
+    CCD_BIN_PROPERTY = makeNumberProperty(name, CCD_BIN_PROPERTY_NAME, "Binning", INDIGO_RW_PERM,
+                                          {{CCD_BIN_HORIZONTAL_ITEM_NAME, "Horizontal binning", 1, 1, 1, 1},
+                                           {CCD_BIN_VERTICAL_ITEM_NAME, "Vertical binning", 1, 1, 1, 1}});
+    // The frame's bits per pixel run from 8 to 16 in steps of 8, starting at 16.
+    CCD_FRAME_PROPERTY = makeNumberProperty(name, CCD_FRAME_PROPERTY_NAME, "Frame size", INDIGO_RW_PERM,
+                                            {{CCD_FRAME_LEFT_ITEM_NAME, "Left", 0, 0xFFFF, 1, 0},
+                                             {CCD_FRAME_TOP_ITEM_NAME, "Top", 0, 0xFFFF, 1, 0},
+                                             {CCD_FRAME_WIDTH_ITEM_NAME, "Width", 0, 0xFFFF, 1, 0},
+                                             {CCD_FRAME_HEIGHT_ITEM_NAME, "Height", 0, 0xFFFF, 1, 0},
+                                             {CCD_FRAME_BITS_PER_PIXEL_ITEM_NAME, "Bits per pixel", 8, 16, 8, 16}});
+    CCD_EXPOSURE_PROPERTY = makeNumberProperty(name, CCD_EXPOSURE_PROPERTY_NAME, "Start exposure", INDIGO_RW_PERM,
+                                               {{CCD_EXPOSURE_ITEM_NAME, "Start exposure", 0, 10000, 1, 0}});
     CCD_ABORT_EXPOSURE_PROPERTY =
         indigo_init_switch_property(nullptr, name, CCD_ABORT_EXPOSURE_PROPERTY_NAME, CCD_MAIN_GROUP, "Abort exposure",
                                     INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_AT_MOST_ONE_RULE, 1);
-    CCD_STREAMING_PROPERTY = indigo_init_number_property(nullptr, name, CCD_STREAMING_PROPERTY_NAME, CCD_MAIN_GROUP,
-                                                         "Start streaming", INDIGO_IDLE_STATE, INDIGO_RW_PERM, 2);
+    // The frame count defaults to -1, the lowest value its range allows.
+    CCD_STREAMING_PROPERTY = makeNumberProperty(name, CCD_STREAMING_PROPERTY_NAME, "Start streaming", INDIGO_RW_PERM,
+                                                {{CCD_STREAMING_EXPOSURE_ITEM_NAME, "Shutter time", 0, 10000, 1, 0},
+                                                 {CCD_STREAMING_COUNT_ITEM_NAME, "Frame count", -1, 100000, 1, -1}});
     CCD_IMAGE_FORMAT_PROPERTY =
         indigo_init_switch_property(nullptr, name, CCD_IMAGE_FORMAT_PROPERTY_NAME, CCD_MAIN_GROUP, "Image format",
                                     INDIGO_IDLE_STATE, INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE, 3);
     CCD_IMAGE_PROPERTY = indigo_init_blob_property(nullptr, name, CCD_IMAGE_PROPERTY_NAME, CCD_MAIN_GROUP, "Image data",
                                                    INDIGO_IDLE_STATE, 1);
-    // All nine records are checked before any item is written. On a failure no item has been set
-    // up, and the caller tears down whatever was made.
+    // The number records already have their items. All nine records are checked before the lines
+    // below write to any of them. On a failure the caller tears down whatever was made.
     for (indigo_property* property : ccdProperties(device)) {
         if (property == nullptr) return false;
     }
 
-    indigo_init_number_item(CCD_INFO_WIDTH_ITEM, CCD_INFO_WIDTH_ITEM_NAME, "Horizontal resolution", 0, 0xFFFF, 1, 0);
-    indigo_init_number_item(CCD_INFO_HEIGHT_ITEM, CCD_INFO_HEIGHT_ITEM_NAME, "Vertical resolution", 0, 0xFFFF, 1, 0);
-    indigo_init_number_item(CCD_INFO_MAX_HORIZONTAL_BIN_ITEM, CCD_INFO_MAX_HORIZONTAL_BIN_ITEM_NAME,
-                            "Max horizontal binning", 1, 16, 1, 1);
-    indigo_init_number_item(CCD_INFO_MAX_VERTICAL_BIN_ITEM, CCD_INFO_MAX_VERTICAL_BIN_ITEM_NAME, "Max vertical binning",
-                            1, 16, 1, 1);
-    indigo_init_number_item(CCD_INFO_PIXEL_SIZE_ITEM, CCD_INFO_PIXEL_SIZE_ITEM_NAME, "Pixel size", 0, 100, 0.01, 0);
-    indigo_init_number_item(CCD_INFO_PIXEL_WIDTH_ITEM, CCD_INFO_PIXEL_WIDTH_ITEM_NAME, "Pixel width", 0, 100, 0.01, 0);
-    indigo_init_number_item(CCD_INFO_PIXEL_HEIGHT_ITEM, CCD_INFO_PIXEL_HEIGHT_ITEM_NAME, "Pixel height", 0, 100, 0.01,
-                            0);
-    indigo_init_number_item(CCD_INFO_BITS_PER_PIXEL_ITEM, CCD_INFO_BITS_PER_PIXEL_ITEM_NAME, "Bits/pixel", 0, 128, 1,
-                            0);
-
-    indigo_init_number_item(CCD_BIN_HORIZONTAL_ITEM, CCD_BIN_HORIZONTAL_ITEM_NAME, "Horizontal binning", 1, 1, 1, 1);
-    indigo_init_number_item(CCD_BIN_VERTICAL_ITEM, CCD_BIN_VERTICAL_ITEM_NAME, "Vertical binning", 1, 1, 1, 1);
-
-    indigo_init_number_item(CCD_FRAME_LEFT_ITEM, CCD_FRAME_LEFT_ITEM_NAME, "Left", 0, 0xFFFF, 1, 0);
-    indigo_init_number_item(CCD_FRAME_TOP_ITEM, CCD_FRAME_TOP_ITEM_NAME, "Top", 0, 0xFFFF, 1, 0);
-    indigo_init_number_item(CCD_FRAME_WIDTH_ITEM, CCD_FRAME_WIDTH_ITEM_NAME, "Width", 0, 0xFFFF, 1, 0);
-    indigo_init_number_item(CCD_FRAME_HEIGHT_ITEM, CCD_FRAME_HEIGHT_ITEM_NAME, "Height", 0, 0xFFFF, 1, 0);
-    // The frame's bits per pixel run from 8 to 16 in steps of 8, starting at 16.
-    indigo_init_number_item(CCD_FRAME_BITS_PER_PIXEL_ITEM, CCD_FRAME_BITS_PER_PIXEL_ITEM_NAME, "Bits per pixel", 8, 16,
-                            8, 16);
-
-    indigo_init_number_item(CCD_EXPOSURE_ITEM, CCD_EXPOSURE_ITEM_NAME, "Start exposure", 0, 10000, 1, 0);
     indigo_init_switch_item(CCD_ABORT_EXPOSURE_ITEM, CCD_ABORT_EXPOSURE_ITEM_NAME, "Abort exposure", false);
 
-    // Streaming is hidden by default. Its frame count defaults to -1, the lowest value its range
-    // allows.
+    // Streaming is hidden by default.
     CCD_STREAMING_PROPERTY->hidden = true;
-    indigo_init_number_item(CCD_STREAMING_EXPOSURE_ITEM, CCD_STREAMING_EXPOSURE_ITEM_NAME, "Shutter time", 0, 10000, 1,
-                            0);
-    indigo_init_number_item(CCD_STREAMING_COUNT_ITEM, CCD_STREAMING_COUNT_ITEM_NAME, "Frame count", -1, 100000, 1, -1);
 
     indigo_init_switch_item(CCD_IMAGE_FORMAT_FITS_ITEM, CCD_IMAGE_FORMAT_FITS_ITEM_NAME, "FITS format", true);
     indigo_init_switch_item(CCD_IMAGE_FORMAT_RAW_ITEM, CCD_IMAGE_FORMAT_RAW_ITEM_NAME, "Raw data", false);
